When a wait in the real-bm overview test runs out, the failure says too little about why. The first wait shows only the terminal's output, so a bm that fails or does not answer looks the same as a bm that has not yet listed the sleep. The waits on the model's loading, pause and resume print nothing of the model, and the last one runs the count of today's commands straight into the terminal's output. Each of these failures should show what bm last answered or the state the model was left in. What the test checks stays the same.

This test waits for processes outside its own, so a failing wait is the case where the message matters most. The first wait asks bm for its sessions and its recent commands until `sleep 600` is the newest command and is not finished. Its predicate folds very different situations into one false: an answer that never arrives, a `Failure` from bm, an empty list, and a newest command that is a different one or already finished. When the time is up, the assertion streams only `term.output()`, which says what bash printed but nothing about what bm said.

The waits on the model have the same weakness. The one after `activate()` combines `loaded()`, `checked()` and `isRefreshing()`, and the resume wait combines `paused()` with `isRefreshing()`, yet neither reports which part held it up. The pause wait only tells the reader that the status is not `paused`. The last wait does print `model.today()`, but with no label and no separator before the terminal's output.

For the first wait, I want to keep a description of the two answers from each try in a string declared before the assertion. `spinUntil` returns the value of its final call to the predicate, so the string left behind describes the very try that decided the failure. Asking bm again while building the message would be simpler in one respect, but by then the answer could have changed, and the message could contradict the result. Assigning the string before the early return is essential, because the failed and missing answers leave the predicate there.

The description of an answer has three forms: no answer, the failure, or the number of records followed by one line per record. For the failure I use `testing::PrintToString`, since the test support already has a printer for `BmClient::Failure` that shows its kind, status and message. A session's line gives its short id and whether it is open. A command's line gives the command and whether it is finished, taken from `isFinished()`, the same call the predicate uses. An empty list then reads as zero records and cannot be confused with a failure.

For the model, one function prints its status as a word, the load flags, the counts, the three optional texts and the failing setup checks. I prefer this to a separate message for each wait, because the causes overlap: a pause that does not show up may come from an error of the pause itself or from checks that have not loaded, and a stuck count may come with a `statsError`. The status kinds get words because a bare enum number would send the reader to the header. `testing::Message` already writes booleans as true and false, so no stream header or formatting flag is needed.

Take a sessions run that exits with status 2 and the message "store locked", with the other run succeeding. Today the first wait prints only the terminal's output. With the change, the same failure begins with `sessions: Failure(0, 2, "store locked")`, where 0 is the kind `exited`, followed by the recent commands and then the terminal's output. For the last wait, suppose the count stays at 2 and the terminal's output begins with `$ `. The present message starts with `2$ `, whereas the new one contains `today 2` among the other values and starts the terminal's output on a line of its own.

The checks keep their conditions and their time limits, including the 30 seconds of the first and last waits. The assertion message for the model is built only when the assertion fails, so a passing run does not pay for it. The first wait does build its short description on every try, which is negligible beside the two bm processes each try starts. The new functions only read public accessors, so they cannot alter the state being waited for.

No additional test case seems useful here, since the change concerns only what a failure prints. The existing conditions still pin down the behaviour. A temporary wrong expectation, such as waiting for a count of 4 at the end, would be enough to look at the model's message by hand.

@@ -23,6 +23,44 @@
 
 const std::string kBin = BRUMLET_BIN_DIR;
 
+// What a wait that ran out prints: bm's last answers, or the model's state.
+
+std::string line(const SessionInfo& s) { return s.shortId.toStdString() + (s.isOpen() ? " (open)" : " (ended)"); }
+std::string line(const CommandInfo& c) { return c.cmd.toStdString() + (c.isFinished() ? " (finished)" : " (running)"); }
+
+/// One answer of bm: none in time, its failure, or every record.
+template <class T>
+std::string described(const std::optional<BmClient::Result<QList<T>>>& got) {
+  if (!got) return "no answer\n";
+  if (!*got) return testing::PrintToString(got->error()) + "\n";
+  std::string text = std::to_string((*got)->size()) + " record(s)\n";
+  for (const T& record : **got) text += "  " + line(record) + "\n";
+  return text;
+}
+
+const char* word(OverviewStatus::Kind kind) {
+  switch (kind) {
+    case OverviewStatus::Kind::paused: return "paused";
+    case OverviewStatus::Kind::needsAttention: return "needsAttention";
+    case OverviewStatus::Kind::notUpdated: return "notUpdated";
+    case OverviewStatus::Kind::recording: return "recording";
+    case OverviewStatus::Kind::checking: return "checking";
+  }
+  return "?";
+}
+
+std::string described(const OverviewModel& model) {
+  testing::Message out;
+  out << "status " << word(model.status().kind) << ", loaded " << model.loaded() << ", checked " << model.checked()
+      << ", refreshing " << model.isRefreshing() << "\nopen terminals " << model.openTerminals() << ", running "
+      << model.running() << ", today " << model.today() << ", bytes " << model.bytes() << "\npaused "
+      << testing::PrintToString(model.paused()) << ", error " << testing::PrintToString(model.error())
+      << ", stats error " << testing::PrintToString(model.statsError()) << "\n";
+  const QList<DoctorCheck> problems = model.problems();
+  for (const DoctorCheck& p : problems) out << "problem " << p.id.toStdString() << ": " << p.what.toStdString() << "\n";
+  return out.GetString();
+}
+
 TEST(OverviewModelWithRealBm, CardsCountsPauseAndChanges) {
   brumlet_test::TempDir homeDir;
   if (!brumlet_test::prepareBashHome(homeDir)) GTEST_SKIP() << "no bash";
@@ -43,17 +81,19 @@
 
   QList<SessionInfo> sessions;
   QList<CommandInfo> recent;
+  std::string answers;  // of the last try, whatever they were
   ASSERT_TRUE(spinUntil(
       [&] {
         auto s = answer<QList<SessionInfo>>([&](auto done) { bm.sessions(false, &x, done); });
         auto r = answer<QList<CommandInfo>>([&](auto done) { bm.recent(500, &x, done); });
+        answers = "sessions: " + described(s) + "recent: " + described(r);
         if (!s || !*s || !r || !*r) return false;
         sessions = **s;
         recent = **r;
         return !recent.isEmpty() && recent.front().cmd == "sleep 600" && !recent.front().isFinished();
       },
       30))
-      << term.output();
+      << answers << term.output();
 
   const QList<TerminalCard> cards = TerminalCards::build(sessions, recent, home);
   ASSERT_EQ(cards.size(), 1);
@@ -66,7 +106,8 @@
 
   OverviewModel model(bm, data);
   model.activate();
-  EXPECT_TRUE(spinUntil([&] { return model.loaded() && model.checked() && !model.isRefreshing(); }));
+  EXPECT_TRUE(spinUntil([&] { return model.loaded() && model.checked() && !model.isRefreshing(); }))
+      << described(model);
   EXPECT_EQ(model.openTerminals(), 1);
   EXPECT_EQ(model.running(), 1);
   EXPECT_EQ(model.today(), 2) << "echo a and the sleep; bm itself is noise";
@@ -74,10 +115,10 @@
   EXPECT_NE(model.sizeText(), "…");
 
   model.pause("15m");
-  EXPECT_TRUE(spinUntil([&] { return model.status().kind == OverviewStatus::Kind::paused; }));
+  EXPECT_TRUE(spinUntil([&] { return model.status().kind == OverviewStatus::Kind::paused; })) << described(model);
   EXPECT_EQ(model.error(), std::nullopt);
   model.resume();
-  EXPECT_TRUE(spinUntil([&] { return !model.paused() && !model.isRefreshing(); }));
+  EXPECT_TRUE(spinUntil([&] { return !model.paused() && !model.isRefreshing(); })) << described(model);
   EXPECT_NE(model.status().kind, OverviewStatus::Kind::paused);
 
   // Only the change signal tells the model about the next command.
@@ -85,7 +126,7 @@
   QObject::connect(&model, &OverviewModel::todayChanged, [&] { ++announced; });
   term.send("\x03");
   term.send("echo b\r");
-  EXPECT_TRUE(spinUntil([&] { return model.today() == 3; }, 30)) << model.today() << term.output();
+  EXPECT_TRUE(spinUntil([&] { return model.today() == 3; }, 30)) << described(model) << term.output();
   EXPECT_GE(announced, 1);
 }
 
